When the camera refuses a value the operator sets on the camera panel, the kiosk only beeps. The operator cannot tell what was refused. Show a floating notice naming the camera, the property and the refused value, so the operator knows which setting did not take.

In `setCameraProperty` the write is queued with `_camera->setProperty`, and the result comes back later. When `ok` is false, the handler beeps and calls `askAgain`, so the camera's real value can return to the control. The beep carries no detail. An operator who changes two settings quickly, or looks away, hears that something failed but cannot tell which property or value it was. The shown text and the tag are both known when the write is made, so the information exists but is never presented.

I put the message in a floating notice, because this panel already speaks to the operator that way about cameras, with the camera's description on the first line. I build the text before the write rather than inside the handler. The result arrives after the fact, and by then `currentCamera()` may return another camera, or none. Copying the finished string into both lambdas keeps the notice tied to the camera and value that were actually sent. It also avoids holding a reference to `control` across the background write. The notice is raised inside the `performOnMainLater` handler, next to the beep, so it runs on the main thread.

Suppose the camera is described as "Camera A", the property name is "Tv" and the operator picks "1/125". A refusal today gives one beep and a call to `askAgain`. With the change it gives the same beep, then a notice reading `Camera A`, a line break and `did not accept "1/125" for Tv`, and then the same call. A text field can also be sent empty. Empty quotation marks would be easy to misread, so for a property named "Artist" the second line reads `did not accept an empty value for Artist`.

An accepted write still returns before the beep, so it raises no notice. A test should refuse a write and check the beep, the notice text and the `askAgain` call, then accept one and check that no notice appears. It should also switch cameras before the refusal arrives and expect the first camera's name. One point still has to be checked: a notice raised by the value that `askAgain` brings back probably follows this one closely and may take its place.

@@ -34,6 +34,15 @@
     for (size_t i = 0; i < cameras->size(); ++i)
         out += (i ? ", \"" : "\"") + (*cameras)[i].description + "\"";
     return out + ")";
+}
+
+// The floating notice for a value the camera did not take, such as
+// "<camera>\ndid not accept "1/125" for Tv".
+std::string refusalNotice(const std::optional<CameraEntry>& camera, const std::string& property,
+                          const std::string& text) {
+    // A text field may be sent empty; empty quotes would be easy to misread.
+    const std::string value = text.empty() ? "an empty value" : "\"" + text + "\"";
+    return describe(camera) + "\ndid not accept " + value + " for " + property;
 }
 
 std::string describe(const CameraControl& c) {
@@ -472,15 +481,19 @@
     const std::string text =
         control.isPopUpMenu() ? control.titleOfSelectedItem() : control.stringValue();
     GLIMRA_Log::debugf("setting value \"%s\" for property %u", text.c_str(), control.tag());
-    // The write runs in the background; a refusal beeps and asks the camera
+    // Worded before the write: when the answer comes, another camera may be the current one.
+    const std::string notice =
+        refusalNotice(currentCamera(), _camera->propertyName(control.tag()), text);
+    // The write runs in the background; a refusal beeps, shows the notice and asks the camera
     // for its real value, which its announcement puts back in the control.
     _camera->setProperty(control.tag(), text,
-                         [this](bool ok, const std::function<void()>& askAgain) {
+                         [this, notice](bool ok, const std::function<void()>& askAgain) {
                              // The result may arrive on a background thread, so it is handled on
                              // the main thread.
-                             performOnMainLater([this, ok, askAgain] {
+                             performOnMainLater([this, notice, ok, askAgain] {
                                  if (ok) return;
                                  env_.ui.beep();
+                                 floatingAlertWithString(notice);
                                  // After a refusal the control is set back by the value the camera
                                  // announces next.
                                  askAgain();
